The result page tests do not follow several children screened one after another in the same window. A name, a pupil distance or a Pass left over from the previous child could slip through, and so could a history record that mixes two children. On a screening device, that puts one child's result under another's name. Please cover a run of children with different judgements and unmeasured values, checking page, judgement, current result and history for each. The order of the seven value boxes should also be spelled out only once in the test code.

The result page is filled again for each finished upload, while the window itself stays open for the whole session. The checks after `uploadFinished` look at the name label, the seven value boxes, the two judgement labels and the `ScreeningResult` held by the screening page. They say whether one result arrives correctly. They do not say whether it arrives correctly on top of another child's result, and that is the normal situation on a device that screens one child after another.

The difference matters because a stale value looks like a correct one. Suppose the page filled `labelIPD` only when the server sends a pupil distance, and left the box alone otherwise. In a new window the box could still hold its initial text, so a test with a single result might pass. After a child with a pupil distance of 64, the same code would show 64 for a child who has none. Only a sequence in one window can expose that.

The two judgement labels carry the same risk. `labelResultPass` and `labelResultRefer` are separate widgets with separate visibility, so a page that shows one without hiding the other would show both after a Pass is followed by a Refer. The existing pair of `isVisibleTo` checks is the right tool for this, because it asserts both the label that must be visible and the one that must not. It has to be applied again after each child in a sequence.

I therefore want one test that screens four children in one window. A data-driven function is the obvious alternative, but each row would naturally be a separate run with its own fixture, and here the order is the subject. A local table of children, walked by a loop, keeps the transitions in one place. It also keeps each line beside the page texts and the judgement that belong to it.

The first child uses `Refer,0.25,0.50,-0.25,-0.25,64,90,180`. The page must read `+0.50`, `-0.25`, `5`, `+0.25`, `-0.25`, `5` and `64`, and the judgement is Pass. The leading word of the line says Refer, so this child also shows that the window's own judgement counts and not the server's word. It sets the state that the next child has to replace: a pupil distance and a visible Pass label.

The second child uses `Pass,-1.25,-0.50,-2.75,0.00,90,180`, which has no pupil distance field. The expected page is `-0.50`, `-0.00`, `5`, `-1.25`, `-2.75`, `95` and `--`, judged Refer. With the present checks on a single result, `--` in the last box only proves that nothing was written there or that `--` was. In the new sequence the box held `64` just before, so `--` proves that it was actually replaced, and the Pass label must be gone as well.

The third child has an unmeasured left eye: `Pass,,0.25,,-0.25,,,90`. The left axis box must go from `95` to `--`, and the left sphere and cylinder must both read `-0.00` instead of the previous child's `-1.25` and `-2.75`. The judgement is Refer again, so this step also covers two equal judgements in a row. The fourth child repeats the first line and brings the page back from Refer to Pass, with all seven values present again.

Each child gets its own name, and the loop fills in the name and the birth date before going to the Camera page. That makes `labelUserName` part of the check: values under the wrong name are as harmful as wrong values. The birth date is the same for all four, since the age takes part in the judgement and I do not want it to vary here. The names are short, so that the test does not depend on how the label treats a long one.

The history is read after all four children are done and not inside the first loop. A record that is correct right after its own screening could still be damaged by a later one, and reading at the end catches that too. `HistoryManager::recordsForUser` looks records up by equal user name and birth date, which suits this check. Exactly one record per child rules out a missing save, a double save and a save under the previous child's name.

The values in the record need some care. The left axis and the pupil distance on the page may be the placeholder `--`, and I should not assume that the record stores the same text for an unmeasured value. The expected record therefore starts as the page texts, and its sixth and seventh entries come from `displayLeftAxis` and `ipd` of the parsed result. The other five entries must equal the page, and the stored judgement must be `Pass` or `Refer` to match the child.

Writing this test in the present style would mean listing the seven labels again. The list already stands in the page comparison, in the `shown` lambda of the language test, in the hostile server test and in `valueBoxes`. A swapped left and right box in one of these copies would be easy to overlook, and it would confuse exactly what the tests compare. One list is enough, so `valueBoxes` moves up to the other helpers, and a small `pageValues` reads the texts in its order.

`recordValues` does the same for a `TestRecord`, because the hostile server test and the new test both need the seven stored values in page order. The comparisons keep their strength: the same labels and the same fields are read in the same order, and they are compared with the same expected lists. In the language test, the name label still comes first, followed by the seven values, so `before` needs no change there. `verifyValueBoxes` still calls `valueBoxes` and gets the same widgets.

I considered sending the four results through the loopback server. That would add a Wi-Fi stand-in, a deployment file and waiting, and none of it concerns what remains on the page between two children. `MainDialogTestAccess::uploadFinished` hands a parsed result straight to the screening page's own handler, which fills the page and saves the record. Delivering the results that way keeps the sequence quick, and a failure then points at the page or the history and not at the transfer.

The test should pin down three things: the page belongs entirely to the child just screened, the `ScreeningResult` used for receipts and mails does too, and each child ends up with exactly one record of their own. The product code does not change. The history store probably outlives a single test function, so the four names must not be used by any other test in this executable, and a common `Series` prefix keeps them apart.

@@ -31,6 +31,30 @@
     return r;
 }
 
+// The value boxes of the result page, in the one order that all lists of page values here follow:
+// SPHR CYLR AxisR SPHL CYLL AxisL IPD.
+QList<QLabel *> valueBoxes(Ui::MainDialog *ui)
+{
+    return { ui->labelSPHR, ui->labelCYLR,  ui->labelAxisR, ui->labelSPHL,
+             ui->labelCYLL, ui->labelAxisL, ui->labelIPD };
+}
+
+// What the value boxes show now, in the order of valueBoxes.
+QStringList pageValues(Ui::MainDialog *ui)
+{
+    QStringList texts;
+    for (QLabel *box : valueBoxes(ui))
+        texts << box->text();
+    return texts;
+}
+
+// The same seven values as a history record keeps them, in the same order.
+QStringList recordValues(const TestRecord &r)
+{
+    return { r.rightSphere,  r.rightCylinder, r.rightAxis, r.leftSphere,
+             r.leftCylinder, r.leftAxis,      r.ipd };
+}
+
 // Returns the first history record whose userName matches exactly. If there is none it returns a
 // default record, so a later field comparison fails instead of crashing.
 TestRecord recordOf(const QString &name)
@@ -54,6 +78,7 @@
     void wrapperLogLine();
     void resultPageAndRecord_data();
     void resultPageAndRecord();
+    void nextChildReplacesTheLast();
     void languageSwitchKeepsTheResult();
     void longValuesShowWholeOrVisiblyCut_data();
     void longValuesShowWholeOrVisiblyCut();
@@ -172,10 +197,7 @@
     QCOMPARE(w->currentPage(), PageID::Result);
     Ui::MainDialog *ui = f.ui();
     QCOMPARE(ui->labelUserName->text(), QStringLiteral("  ") + name);
-    QCOMPARE(QStringList({ ui->labelSPHR->text(), ui->labelCYLR->text(), ui->labelAxisR->text(),
-                           ui->labelSPHL->text(), ui->labelCYLL->text(), ui->labelAxisL->text(),
-                           ui->labelIPD->text() }),
-             page);
+    QCOMPARE(pageValues(ui), page);
     // isVisibleTo is measured relative to the page, so the check holds whether or not the window
     // itself is on screen.
     QCOMPARE(ui->labelResultPass->isVisibleTo(ui->pageResult), pass);
@@ -203,6 +225,65 @@
     QVERIFY(QDateTime::fromString(saved.testTime, QStringLiteral("yyyy-MM-dd hh:mm")).isValid());
 }
 
+// Children screened one after another in the same window: the page shows each child's own result
+// with nothing left of the one before, and the history keeps one record for each.
+void TestMainDialogResult::nextChildReplacesTheLast()
+{
+    struct Child
+    {
+        QString name;
+        QString line;
+        QStringList page; // SPHR CYLR AxisR SPHL CYLL AxisL IPD
+        bool pass;
+    };
+    const std::vector<Child> children {
+        { "Series One", "Refer,0.25,0.50,-0.25,-0.25,64,90,180",
+          { "+0.50", "-0.25", "5", "+0.25", "-0.25", "5", "64" }, true },
+        // No pupil distance: the 64 of the child before must go, and so must the Pass.
+        { "Series Two", "Pass,-1.25,-0.50,-2.75,0.00,90,180",
+          { "-0.50", "-0.00", "5", "-1.25", "-2.75", "95", "--" }, false },
+        // An unmeasured left eye: none of the left values of the child before may stay.
+        { "Series Three", "Pass,,0.25,,-0.25,,,90",
+          { "+0.25", "-0.25", "5", "-0.00", "-0.00", "--", "--" }, false },
+        { "Series Four", "Refer,0.25,0.50,-0.25,-0.25,64,90,180",
+          { "+0.50", "-0.25", "5", "+0.25", "-0.25", "5", "64" }, true },
+    };
+    const QString birth = QStringLiteral("2018-02-03");
+    MainDialogFixture f;
+    QVERIFY(f.isValid());
+    MainDialog *w = f.create();
+    Ui::MainDialog *ui = f.ui();
+    for (const Child &child : children) {
+        ui->editName->setText(child.name);
+        ui->editDate->setText(birth);
+        MainDialogTestAccess::navigator(w)->navigateTo(PageID::Camera);
+        MainDialogTestAccess::uploadFinished(w, parsed(child.line));
+
+        QCOMPARE(w->currentPage(), PageID::Result);
+        QCOMPARE(ui->labelUserName->text(), child.name);
+        QCOMPARE(pageValues(ui), child.page);
+        QCOMPARE(ui->labelResultPass->isVisibleTo(ui->pageResult), child.pass);
+        QCOMPARE(ui->labelResultRefer->isVisibleTo(ui->pageResult), !child.pass);
+        const ScreeningResult *result = MainDialogTestAccess::screeningPage(w)->result();
+        QVERIFY(result);
+        QCOMPARE(result->pass, child.pass);
+        QCOMPARE(result->rightSphere, child.page.at(0));
+    }
+
+    // Read only now, so that a later screening cannot have changed an earlier child's record.
+    for (const Child &child : children) {
+        const QList<TestRecord> saved = HistoryManager::instance()->recordsForUser(child.name, birth);
+        QCOMPARE(saved.size(), 1);
+        // The left axis and the pupil distance are compared with the parsed result, not the page.
+        const Result r = parsed(child.line);
+        QStringList expected = child.page;
+        expected[5] = r.displayLeftAxis;
+        expected[6] = r.ipd;
+        QCOMPARE(recordValues(saved.first()), expected);
+        QCOMPARE(saved.first().judgement, child.pass ? QStringLiteral("Pass") : QStringLiteral("Refer"));
+    }
+}
+
 // Result -> settings -> language -> back: the same result, in the new language.
 void TestMainDialogResult::languageSwitchKeepsTheResult()
 {
@@ -217,9 +298,7 @@
     QCOMPARE(w->currentPage(), PageID::Result);
     // The name and the seven values in page order, read back fresh on each call.
     const auto shown = [ui] {
-        return QStringList { ui->labelUserName->text(), ui->labelSPHR->text(), ui->labelCYLR->text(),
-                             ui->labelAxisR->text(),    ui->labelSPHL->text(), ui->labelCYLL->text(),
-                             ui->labelAxisL->text(),    ui->labelIPD->text() };
+        return QStringList { ui->labelUserName->text() } + pageValues(ui);
     };
     const QStringList before { "Lu Wei", "-0.50", "-0.00", "5", "-1.25", "-2.75", "95", "64" };
     QCOMPARE(shown(), before);
@@ -288,13 +367,6 @@
 }
 
 namespace {
-
-// The order of the boxes matches the order of the values and fit columns.
-QList<QLabel *> valueBoxes(Ui::MainDialog *ui)
-{
-    return { ui->labelSPHR, ui->labelCYLR,  ui->labelAxisR, ui->labelSPHL,
-             ui->labelCYLL, ui->labelAxisL, ui->labelIPD };
-}
 
 // Each box shows its value whole (at 30 px, the form's size, or smaller down to 18 px), or cut
 // with "…" at its end at 18 px; nothing of what it shows reaches past the box.
@@ -536,16 +608,9 @@
     // once (1).
     QCOMPARE(peer.requests(), attempts);
 
-    Ui::MainDialog *ui = f.ui();
-    QCOMPARE(QStringList({ ui->labelSPHR->text(), ui->labelCYLR->text(), ui->labelAxisR->text(),
-                           ui->labelSPHL->text(), ui->labelCYLL->text(), ui->labelAxisL->text(),
-                           ui->labelIPD->text() }),
-             page);
-    const TestRecord saved = recordOf(name);
+    QCOMPARE(pageValues(f.ui()), page);
     // The saved record has exactly the page texts, including "ERR" for a malformed value.
-    QCOMPARE(QStringList({ saved.rightSphere, saved.rightCylinder, saved.rightAxis, saved.leftSphere,
-                           saved.leftCylinder, saved.leftAxis, saved.ipd }),
-             page);
+    QCOMPARE(recordValues(recordOf(name)), page);
     // The history file holds text and line ends only.
     QFile history(HistoryManager::instance()->dataFile());
     QVERIFY(history.open(QIODevice::ReadOnly));
